Several desktop tests pack their checks and inputs into unnamed tuples. The two removal tests compare a return value and file states as one tuple, so a failure has to be decoded by position. The desktop kind, browser command and opener tests loop over tuples or pairs whose element types come from the first row, and the reader has to count fields to see what a row means. Make these tests state plainly what is set, what is called and what is expected. The inputs, expected values and order of calls must stay the same.

The awkward pattern here is std::tuple and std::pair standing in for named things. In RemoveDesktopShortcut, one EXPECT_EQ builds a tuple from a removal, an exists query and a second removal, then compares it with std::tuple(0, false, 0). RemoveMenuEntry does the same with a removal and two exists queries against std::tuple(5, false, false). The remaining tests iterate over a braced list in which the first element spells out std::tuple or std::pair and the following rows are bare braces.

The tuple comparisons are the worst case, because the calls have side effects and their order is the point of the test. The second remove_desktop_shortcut must run after the first, and exists must run between them. That order does hold today, since a braced initializer evaluates its elements from left to right. However, it would stop being guaranteed if somebody wrote parentheses after std::tuple instead of braces. A test should not depend on such a small detail, so I want separate statements whose order is obvious.

Failure output is the other cost. Suppose the first removal returns 0 but leaves My_App_2_0.desktop in place. Under the present lines the actual value is the tuple 0, true, 0 against the expected 0, false, 0, and I have to map the middle position back to the exists call. With separate checks, EXPECT_EQ on the first removal passes, EXPECT_FALSE on the exists call fails on its own line, and the second removal is still checked. All of these are EXPECT macros, so a failure in one does not hide the others.

The loops have a different weakness: the element type of the list is deduced from the first row alone. In OpenWithDesktop the first row holds &docs, so the folder field becomes a FOLDER pointer and the later rows can pass nullptr. If the gnome row came first, the deduced type would be std::nullptr_t and the row with &docs would no longer compile. The order of the rows therefore carries a constraint that has nothing to do with what is being tested.

For DesktopKindFromTheEnvironment a table is still right, because five rows share the same three steps. I give it a local CASE struct with desktop, session and kind, and put one row on each line. The two environment fields stay std::optional<std::string>, where nullopt means unset, so env.set receives the same values as now. The remark that only DESKTOP is searched while it is set moves to the row it explains, the one with xfce and plasma-kde, which expects DESKTOP_OTHER.

That loop also streams both values into its failure message, with (unset) for a missing one. I keep this information through SCOPED_TRACE, which takes the two value_or texts joined by a space. For the third row the trace reads "(unset) gnome-classic", which are the same words the message shows today. The check itself then shrinks to get_desktop_kind() against c.kind.

The other three loops are short enough that a struct would cost more than it gives, so I write their steps out. DesktopKindFromInstalledTools has only two rows, and they are not independent: nothing in the loop removes gnome-open before kfmclient is installed, so the second check really covers both tools being present. The loop makes that easy to miss. Written in sequence, with a short comment at the second installation, the test shows that DESKTOP_KDE is expected while gnome-open is still there.

BrowserCommandByDesktopKind and OpenWithDesktop have three rows each, and each row becomes an env.set of DESKTOP followed by one check. For the gnome case, the present loop binds "https://x/a b" and true to address and background and compares the result with "gnome-open 'https://x/a b' &". The new check passes the same address and true to get_browser_command and expects the same text, now next to the call. get_browser_command returns a static buffer that each call replaces, which is harmless here because each result is compared before the next call.

In OpenWithDesktop the order of the three calls has to stay kde, gnome, other, because the check after them compares the whole list of recorded commands. The call with the 5000-character name also stays after them and still expects -1. The labels streamed after two of the old checks, the tool name and the desktop name, are dropped: each check now has its own line number, which identifies the case without a label.

No input or expected value changes, so each of these tests should pass exactly when it passes now. I considered keeping the tuples and only naming the first row's element types, but that would fix the deduction problem and leave the fields nameless. The rewritten places also no longer need <tuple>, or <pair>'s header <utility>, for their own sake. What has to be pinned down is what these tests already pin down, so no further cases are needed.

@@ -216,9 +216,10 @@
                                     nullptr, nullptr, nullptr),
             1);
   ASSERT_TRUE(exists(link("My_App_2_0.desktop")));
+  EXPECT_EQ(remove_desktop_shortcut("My App 2.0"), 0);
+  EXPECT_FALSE(exists(link("My_App_2_0.desktop")));
   // Like "rm -f", a link that is not there (the second time) counts as removed.
-  EXPECT_EQ((std::tuple{remove_desktop_shortcut("My App 2.0"), exists(link("My_App_2_0.desktop")),
-                        remove_desktop_shortcut("My App 2.0")}), std::tuple(0, false, 0));
+  EXPECT_EQ(remove_desktop_shortcut("My App 2.0"), 0);
   EXPECT_TRUE(calls.empty());
 }
 
@@ -431,8 +432,9 @@
   ASSERT_TRUE(write_file(user_file, "x"));
   update_menus_status = 5;
 
-  EXPECT_EQ((std::tuple{remove_os_menu_shortcut("Foo", "Games/Puzzle"), exists(system_file), exists(user_file)}),
-            std::tuple(5, false, false));
+  EXPECT_EQ(remove_os_menu_shortcut("Foo", "Games/Puzzle"), 5);
+  EXPECT_FALSE(exists(system_file));
+  EXPECT_FALSE(exists(user_file));
   std::string temporary = get_temporary_folder_path();
   EXPECT_EQ(commands_run(), (std::vector<std::vector<std::string>>{
                                 {root + "/usr/bin/xdg-desktop-menu", "uninstall", temporary + "/vorn-Games.directory",
@@ -449,25 +451,31 @@
 // ---- Desktop kind, browser, opener
 
 TEST_F(DesktopTest, DesktopKindFromTheEnvironment) {
-  // DESKTOP, DESKTOP_SESSION (unset: none) and the kind they give; only DESKTOP is searched while it is set.
-  using VALUE = std::optional<std::string>;
-  for (const auto& [desktop, session, kind] :
-       {std::tuple<VALUE, VALUE, int>{"KDE", std::nullopt, DESKTOP_KDE}, {"Gnome", std::nullopt, DESKTOP_GNOME},
-        {std::nullopt, "gnome-classic", DESKTOP_GNOME}, {std::nullopt, "plasma-kde", DESKTOP_KDE},
-        {"xfce", "plasma-kde", DESKTOP_OTHER}}) {
-    env.set("DESKTOP", desktop);
-    env.set("DESKTOP_SESSION", session);
-    EXPECT_EQ(get_desktop_kind(), kind) << desktop.value_or("(unset)") << " " << session.value_or("(unset)");
+  struct CASE {
+    std::optional<std::string> desktop, session;  // nullopt: unset
+    int kind;
+  } cases[] = {
+      {"KDE", std::nullopt, DESKTOP_KDE},
+      {"Gnome", std::nullopt, DESKTOP_GNOME},
+      {std::nullopt, "gnome-classic", DESKTOP_GNOME},
+      {std::nullopt, "plasma-kde", DESKTOP_KDE},
+      {"xfce", "plasma-kde", DESKTOP_OTHER},  // only DESKTOP is searched while it is set
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.desktop.value_or("(unset)") + " " + c.session.value_or("(unset)"));
+    env.set("DESKTOP", c.desktop);
+    env.set("DESKTOP_SESSION", c.session);
+    EXPECT_EQ(get_desktop_kind(), c.kind);
   }
 }
 
 TEST_F(DesktopTest, DesktopKindFromInstalledTools) {
   env.set("DESKTOP", "xfce");
   EXPECT_EQ(get_desktop_kind(), DESKTOP_OTHER);
-  for (const auto& [tool, kind] : {std::pair{"gnome-open", DESKTOP_GNOME}, {"kfmclient", DESKTOP_KDE}}) {
-    install_fake_tool(tool);
-    EXPECT_EQ(get_desktop_kind(), kind) << tool;
-  }
+  install_fake_tool("gnome-open");
+  EXPECT_EQ(get_desktop_kind(), DESKTOP_GNOME);
+  install_fake_tool("kfmclient");  // gnome-open is still there
+  EXPECT_EQ(get_desktop_kind(), DESKTOP_KDE);
 }
 
 TEST_F(DesktopTest, BrowserCommandWithBrowserSet) {
@@ -481,12 +489,12 @@
 
 TEST_F(DesktopTest, BrowserCommandByDesktopKind) {
   env.set("BROWSER", "");
-  for (const auto& [desktop, address, background, command] :
-       {std::tuple{"kde", "https://x/a b", false, "kfmclient exec 'https://x/a b'"},
-        {"gnome", "https://x/a b", true, "gnome-open 'https://x/a b' &"}, {"other", "https://x/", false, "konqueror 'https://x/'"}}) {
-    env.set("DESKTOP", desktop);
-    EXPECT_STREQ(get_browser_command(address, background), command);
-  }
+  env.set("DESKTOP", "kde");
+  EXPECT_STREQ(get_browser_command("https://x/a b", false), "kfmclient exec 'https://x/a b'");
+  env.set("DESKTOP", "gnome");
+  EXPECT_STREQ(get_browser_command("https://x/a b", true), "gnome-open 'https://x/a b' &");
+  env.set("DESKTOP", "other");
+  EXPECT_STREQ(get_browser_command("https://x/", false), "konqueror 'https://x/'");
 }
 
 TEST_F(DesktopTest, OpenInBrowserRunsTheCommandThroughTheShell) {
@@ -518,11 +526,12 @@
 
 TEST_F(DesktopTest, OpenWithDesktop) {
   FOLDER docs = folder_at("/opt/app/doc");
-  for (const auto& [desktop, folder, file] :
-       {std::tuple{"kde", &docs, "read \"me\".txt"}, {"gnome", nullptr, "notes.txt"}, {"other", nullptr, "x"}}) {
-    env.set("DESKTOP", desktop);
-    EXPECT_EQ(open_with_desktop(folder, file), 0) << desktop;
-  }
+  env.set("DESKTOP", "kde");
+  EXPECT_EQ(open_with_desktop(&docs, "read \"me\".txt"), 0);
+  env.set("DESKTOP", "gnome");
+  EXPECT_EQ(open_with_desktop(nullptr, "notes.txt"), 0);
+  env.set("DESKTOP", "other");
+  EXPECT_EQ(open_with_desktop(nullptr, "x"), 0);
   EXPECT_EQ(open_with_desktop(&docs, std::string(5000, 'n').c_str()), -1);  // no path that long
   EXPECT_EQ(commands_run(), (std::vector<std::vector<std::string>>{
                                 {"kfmclient", "exec", "/opt/app/doc/read \"me\".txt"}, {"gnome-open", "notes.txt"}, {"konqueror", "x"}}));
